When a save fails, the message pairs the path the user gave with the system's reason, even when the reason concerns something else. An unwritable folder reads as "Permission denied" on a file that may itself be writable or not exist yet. A symbolic link that leads nowhere reads as "No such file or directory" on a link the user can plainly see. In these cases, and when the file behind a link is refused, the message should also name the folder or the link's destination. The existing text should stay intact at the start.

Eight of the fourteen present failures in `writeFileAtomically` have the form `failure(what, path, errno)`. The caller's `path` is joined to whatever the last system call complained about. That works while the complaint is about `path`, but two parts of the function work on something else. After a symbolic link is resolved, the checks run against `target`, and the temporary file is created in `target.parent_path()`. In both cases the user reads a true reason attached to the wrong name.

The folder case is probably the commonest. Suppose the command line writes "the output file" to `/srv/out.csv`, and `/srv` is not writable for the user. `temporary.create()` fails with `EACCES`, and the message is `Cannot write the output file "/srv/out.csv": Permission denied`. If the file exists and is writable, its own permissions look fine, and nothing hints that the folder is the obstacle. With the new lines the same message continues with `(creating a temporary file in the folder "/srv")`, which tells the user where to look.

The link case is worse, because the message seems to contradict what the user sees. If `/home/u/latest.csv` is a link to `runs/7.csv` and that file is gone, `realpath` fails with `ENOENT`, and the link is reported with "No such file or directory" although it is there. The new message ends with `(the symbolic link leads to "runs/7.csv")`. When the link does resolve, the `stat` error, the directory check, the regular-file check and the `access` check all judge the destination, so these refusals should name it as well.

I keep the current text as the beginning of the message and put the extra information in parentheses after it. The header promises `Cannot write <what> "<path>": <reason>`, and the command line, the windows and the library all go through this function. Replacing `path` with `target` in the messages would be shorter, but then the user would see a name they never typed. Rewording the system's reason would lose the text people search for. An additional overload of `failure` does the joining, so the plain forms stay as they are for the failures where `path` is the right name.

The order in which `errno` is read needs care. Building a string may allocate, and allocation can change `errno`, while C++ does not fix the order in which function arguments are evaluated. The new overload therefore takes the description as a `string_view` and the place as a path reference, so a caller builds no other string next to `std::strerror(errno)`. In the failed `realpath` branch I copy `errno` into a local first, because `read_symlink` makes a system call of its own.

`read_symlink` can itself fail, for instance if the link disappears in between. I use the form that takes an `std::error_code`, so that this failure does not throw, and fall back to the plain message with the original error rather than print an empty name. It returns the link's stored text, which may be relative or may be another link. That is the right thing to show for a broken link, since it is what the user has to correct. For a link that resolves, the name is the absolute path from `realpath`.

A bare name such as `out.csv` has an empty parent path, and a message about the folder `""` would help nobody. I use `"."` in that case, both for the message and for the temporary file's location, which is the same directory. The checks keep their order, and an ordinary path that is refused by them gets exactly the text it gets today, because `refused` adds the destination only when `linked` is true.

A test should pin a dangling link: the result is not ok, the message contains both the system's reason and the stored destination, and the link is still a link. A second should use a link to a directory and expect the resolved directory's name. A third should save into a missing folder and expect that folder's name after the reason, which also works when tests run as root, where an unwritable folder would probably not be refused. A directory given without a link should still produce the message without parentheses.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
 
 WriteOutcome failure(std::string_view what, const std::filesystem::path& path, int error) {
     return failure(what, path, std::string(std::strerror(error)));
+}
+
+// As above, for a reason that is not about the path itself: what it is about follows it.
+WriteOutcome failure(std::string_view what, const std::filesystem::path& path,
+                     const std::string& reason, std::string_view about,
+                     const std::filesystem::path& place) {
+    return failure(what, path,
+                   reason + " (" + std::string(about) + " \"" + place.string() + "\")");
 }
 
 // The creation mask of the process, read from /proc/self/status ("Umask:\t0022"): calling
@@ -166,9 +175,21 @@
     // leads nowhere is refused, as writing would turn it into a regular file.
     std::filesystem::path target = path;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    const bool linked = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    // Behind a link, the reason is about the file that the link leads to, so that is named too.
+    auto refused = [&](const std::string& reason) {
+        return linked ? failure(what, path, reason, "the symbolic link leads to", target)
+                      : failure(what, path, reason);
+    };
+    if (linked) {
         char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved) return failure(what, path, errno);
+        if (!resolved) {
+            const int error = errno;
+            std::error_code unread;
+            target = std::filesystem::read_symlink(path, unread);
+            if (unread) return failure(what, path, error);
+            return refused(std::strerror(error));
+        }
         target = resolved;
         std::free(resolved);
     }
@@ -176,19 +197,24 @@
     // rename() would replace a file that the user may not write, so an existing target is
     // checked the way an open for writing would check it.
     const bool exists = ::stat(target.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) return failure(what, path, errno);
+    if (!exists && errno != ENOENT) return refused(std::strerror(errno));
     if (exists) {
-        if (S_ISDIR(status.st_mode)) return failure(what, path, EISDIR);
+        if (S_ISDIR(status.st_mode)) return refused(std::strerror(EISDIR));
         if (!S_ISREG(status.st_mode)) {
-            return failure(what, path, "not a regular file");
-        }
-        if (::access(target.c_str(), W_OK) != 0) return failure(what, path, errno);
+            return refused("not a regular file");
+        }
+        if (::access(target.c_str(), W_OK) != 0) return refused(std::strerror(errno));
     }
     const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~currentUmask());
 
     const std::string name = target.filename().string().substr(0, kMaxNameInTemporary);
-    TemporaryFile temporary((target.parent_path() / ("." + name + ".XXXXXX")).string());
-    if (!temporary.create()) return failure(what, path, errno);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    TemporaryFile temporary((folder / ("." + name + ".XXXXXX")).string());
+    if (!temporary.create()) {
+        return failure(what, path, std::strerror(errno),
+                       "creating a temporary file in the folder", folder);
+    }
 
     if (exists && (status.st_uid != ::geteuid() || status.st_gid != ::getegid())) {
         // Keeping the owner needs privileges that the user may not have; without them the
